The mesh-level check of how round shapes lose divisions when seen small covers the torus and the disk, and the disk only by its triangle count. Nothing there tests the sphere, cylinder, cone or annulus, so a coarse version that came out too short or poked outside its true outline would go unnoticed. Please cover these four solids: full mesh when large, fewer triangles when small, still inside the outline, and height unchanged. The small disk should also be checked against its outline, and the arrow should be shown to keep its full mesh at any size.

The mesh-level test takes one Torus through MeshForPixels in detail, then makes one quick check each on a Cube and a Disk. For the Torus it compares triangle counts, serials and bounds. For the Disk it only asks that the version for 2 pixels per unit has fewer triangles than Mesh(). A Disk whose coarse version had the wrong radius would still pass.

The larger gap is the set of solids that stand along Y. Sphere, Cylinder, Cone and Annulus each override RoundEdges and BuildMeshDivided, so each has its own code for the reduced geometry. A mistake in one of them, such as passing a division count to the wrong parameter, cannot be caught by testing the Torus. These solids also have a property that the Torus check does not cover: their extent along Y is a height or a pole-to-pole distance, and it should survive when the circles get fewer segments.

The Torus already has the right outline check, a loop over the three axes that compares the bounds with an extent and allows 1e-5 of slack. The new cases need the same comparison, so I move it into a small helper, ExpectWithin, which takes a Box and a QVector3D. The Torus calls it with the same 1.3, 1.3, 0.3 extent, so its check is as strict as before. The helper also prints the axis number when it fails, because a line number inside a shared function no longer says which axis is wrong.

For the solids I prefer one table-driven test to four copies of the Torus block. The questions are the same for all four, and SCOPED_TRACE with the shape's name keeps a failure readable. The alternative is to append them to the existing mesh test, but that test already follows the life of a single Torus through a rebuild, and four more bodies would blur it. Each row holds a const Node pointer, which is enough because Mesh and MeshForPixels are const members of Node.

The two sizes are chosen to stay well clear of the half-pixel tolerance. All four solids keep their default radius of 0.5. At 1000 pixels per unit that radius spans 500 pixels, and even twelve segments on a full circle would stray by about 17 pixels, so the full mesh must come back. At 2 pixels per unit it spans one pixel, where eight segments stray by less than 0.1 pixel, so sixteen slices have to drop. I assert only that there are fewer triangles, not an exact count, because an exact count would tie this test to the steps that the division-count test already covers.

The outline check alone is not enough for the height, because it is one-sided. Take the Cylinder with its height set to 3. If its coarse mesh ended at y = 1.25 instead of 1.5, it would still lie inside the extent and ExpectWithin would accept it. The two EXPECT_NEAR checks on bounds.max.y() and bounds.min.y() reject it, since 1.25 is far from 1.5. Today such a mesh is never even built by the mesh-level test, so the same fault passes silently.

I give the Cylinder a height of 3 and the Cone a height of 2, while the Sphere and Annulus keep their defaults. With every height left at 1, half the height would equal the radius, and a mix-up between the two could hide. The Sphere is the one body whose vertical arc also loses divisions, but that arc runs from pole to pole, so its ends should remain at plus and minus 0.5 whatever the number of stacks.

The Disk gets the outline check but no height check. It lies in the XY plane, so its extent is 0.5, 0.5, 0, and whether a coarse ring has a vertex exactly at the top depends on where its slices start. The ArrowLine belongs next to the Cube: it has slices, yet it declares no round edges, so MeshForPixels should return the very object that Mesh() returns even at 0.01 pixels per unit. Comparing addresses pins that down in the same way as for the Cube.

Besides the checks, the opening comment needs a sentence about the third test. Since Box and Node are now named directly, I include mesh_data.h and node.h instead of relying on the shape headers to bring them in. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the shapes, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how round shapes drop divisions when they appear small on screen. The first test asks for
  * the division count directly, with sizes on both sides of the tolerance. The second goes through
- * the shapes' own meshes, comparing addresses to tell a kept mesh from a separate one.
+ * the shapes' own meshes, comparing addresses to tell a kept mesh from a separate one. The third
+ * takes the solids that stand along Y, whose height has to survive the loss of divisions.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,20 @@
 
 #include "scene3d/detail.h"
 #include "scene3d/flat_shapes.h"
+#include "scene3d/mesh_data.h"
+#include "scene3d/node.h"
 #include "scene3d/shapes.h"
 
 namespace tesmo::scene3d {
 namespace {
+
+// Expects `box` to reach no further than `extent` from the origin along any axis.
+void ExpectWithin(const Box& box, const QVector3D& extent) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(box.max[axis], extent[axis] + 1e-5f) << "axis " << axis;
+        EXPECT_GE(box.min[axis], -extent[axis] - 1e-5f) << "axis " << axis;
+    }
+}
 
 TEST(OutlineDetail, FewerSegmentsOnlyWhileTheOutlineStaysWithinTolerance) {
     struct Case {
@@ -54,11 +65,7 @@
     EXPECT_LT(small.TriangleCount(), full.TriangleCount());
     EXPECT_NE(small.serial, full.serial) << "a GPU copy of its own";
     // Chords lie inside their arcs, so the coarse body stays inside the true one.
-    const QVector3D extent(1.3f, 1.3f, 0.3f);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(small.bounds.max[axis], extent[axis] + 1e-5f);
-        EXPECT_GE(small.bounds.min[axis], -extent[axis] - 1e-5f);
-    }
+    ExpectWithin(small.bounds, QVector3D(1.3f, 1.3f, 0.3f));
     EXPECT_EQ(&torus.MeshForPixels(10), &small) << "kept while nothing changes";
 
     // The outer radius becomes 2.3, while the mesh kept from before reached 1.3 at most, so an x
@@ -68,8 +75,43 @@
 
     Cube cube;
     EXPECT_EQ(&cube.MeshForPixels(0.01f), &cube.Mesh()) << "no round edges: always full";
+    ArrowLine arrow;
+    EXPECT_EQ(&arrow.MeshForPixels(0.01f), &arrow.Mesh()) << "its few slices always stay";
     Disk disk;
     EXPECT_LT(disk.MeshForPixels(2).TriangleCount(), disk.Mesh().TriangleCount());
+    ExpectWithin(disk.MeshForPixels(2).bounds, QVector3D(0.5f, 0.5f, 0));
+}
+
+TEST(OutlineDetail, SolidAlongYSeenSmallKeepsItsHeight) {
+    Sphere sphere;
+    Cylinder cylinder;
+    cylinder.SetHeight(3);
+    Cone cone;
+    cone.SetHeight(2);
+    Annulus annulus;
+    struct Case {
+        const char* name;
+        const Node* body;
+        float halfHeight;
+    };
+    const std::vector<Case> cases = {
+        {"sphere", &sphere, 0.5f},
+        {"cylinder", &cylinder, 1.5f},
+        {"cone", &cone, 1},
+        {"annulus", &annulus, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData& full = c.body->Mesh();
+        EXPECT_EQ(&c.body->MeshForPixels(1000), &full) << "seen large: the full mesh";
+        // Each body has a radius of 0.5, which spans one pixel here.
+        const MeshData& small = c.body->MeshForPixels(2);
+        EXPECT_LT(small.TriangleCount(), full.TriangleCount());
+        ExpectWithin(small.bounds, QVector3D(0.5f, c.halfHeight, 0.5f));
+        // Fewer divisions must not move the ends of the axis, inward either.
+        EXPECT_NEAR(small.bounds.max.y(), c.halfHeight, 1e-5f);
+        EXPECT_NEAR(small.bounds.min.y(), -c.halfHeight, 1e-5f);
+    }
 }
 
 }  // namespace
